On the three-digit labels printout (kind 11), the unique cities of a label are drawn in the centre as one unbroken line. A label with many of them gets a line that runs into the label text at the right margin, so neither can be read. Wrap the unique cities over as many lines as they need to stay clear of the label. Such a row should take up the extra height, so the next row does not print over it and the page break allows for the wrapped cities. Rows whose cities already fit beside the label should print as they do today.

For kind 11 the centre text is prefixes.unique, and it goes out through one TextOut at x position right / 2. The label is drawn on the same y so that it ends at right. Nothing compares the width of the centre text with the space between the middle and the start of the label, so a long list of unique cities is simply drawn across it.

The prefix column on the left already wraps, since it goes through BreakPrefixText and its line count feeds lowest. The centre text has no such treatment, and lowest knows only about the prefix lines and the third part. The prefixes are written as runs, while the unique ones are written one by one, so the centre text can be long even when the prefix text is a single short run. I therefore cannot rely on the left column to make the row tall enough.

Take a page where a point is one pixel, right is 576, characters are 5 pixels wide, and the label is 110 pixels wide. The label starts at 466 and the centre text at 288. If twelve unique prefixes from 100 to 111 are joined by a comma and a blank, the text is 58 characters or 290 pixels wide. Today it runs from 288 to 578, straight over the label. The left column shows something like "100-111" on one line, so lowest is 0 and the next row starts 24 points below.

With wrapping, the available column is 576 - 110 - 6 - 288, which is 172 pixels. Six entries with their separators take 150 pixels and a seventh would make 175, so the cities split into two lines of six. The row then asks for 36 points of room, lowest becomes 12, and the next row starts 36 points down. With three cities the text is 65 pixels wide, which fits in 172, so it stays one line with the same position, room and spacing as now.

BreakPrefixText is the obvious candidate for reuse, but it doesn't suit this column. It picks a line count from the total width and then breaks at the first comma at or after a proportional position, so a line can come out somewhat wider than the column. Here an overshoot lands on the label, which is exactly what I want to avoid. A small local helper that fills each line until the next entry no longer fits is the better rule, and it keeps the change inside this one source file.

The helper breaks after a blank instead of searching for a comma and a blank. The entries are bare prefixes and probably contain no blanks themselves, so this is safe, and it leaves any comma at the end of its line, as the prefix text does. I still have to check the exact separator PrefixListText writes between unique entries. A single entry is never cut, so if one entry alone is wider than the column, it takes its own line and may still overrun.

There are two boundary cases in the helper. An empty text must yield no lines at all, because the present code skips TextOut when centre is empty and that has to hold. A column of zero or less means that the label itself reaches back to the middle, or to within 6 points of it. Wrapping cannot help there and would only produce a tall stack of single prefixes, so I keep the text on one line as today.

The order of work in the loop has to change. MakeRoom is asked for 24 points before any of the row's texts are known, but now the number of centre lines decides how much the row needs. So I settle the prefixes and the label texts first, then ask for 24 points plus 12 for every centre line beyond the first, and only then read y. The drawing calls keep their sequence of prefix text, label, centre and third part. The centre lines are measured before a possible page break, so I should check that the running header leaves the body font in place.

I considered asking MakeRoom for the full height of the row, including wrapped prefix lines. That would move page breaks in printouts whose centre text fits perfectly well, which is a separate decision. The request therefore grows only with the centre lines, and it stays at 24 points when there are none or one.

The other kinds should not change. Their centre text is part2 of the split label, and it goes into the list as a single line when it is not empty. Their third part is still added to lowest, and a centre of at most one line never exceeds the prefix line count, which is at least 1. For kind 11 third stays empty, so wrapped cities and a third part never compete for the same space below the label.

A test should print kind 11 with a label that has enough negative chart values to overflow the column. It should check that the centre lines start at the same x, lie 12 points apart and end before the label, and that the next row starts below the last of them. A second case with few cities should pin the single line and the 24 point step. A third should place a wrapped row near the bottom of the page and check that it moves to the next page as a whole.

@@ -4,7 +4,8 @@
  * PostalListKind and with its label list. Inside the job it draws a centred heading with today's
  * date, then one row per label from entry 1 on. Each row has the wrapped prefix text at the left,
  * the label at the right margin, its second part in the centre and its third part one line below.
- * MakeRoom breaks the pages.
+ * On kind 11 the centre holds the label's unique cities instead, wrapped to stay clear of the
+ * label. MakeRoom breaks the pages.
  */
 #include "print/postal_lists.h"
 
@@ -26,6 +27,30 @@
     "BMC/ASF Entry Labels",
     "Non-BMC/ASF Entry Labels",
 };
+
+// The unique cities cut into lines that fit the column, each break after a blank. An entry is
+// never cut, so one wider than the column has a line of its own. An empty text has no lines, and
+// without any column the text stays on one line.
+std::vector<std::string> WrapUniqueCities(const std::string& text, int column, Canvas& canvas) {
+  if (text.empty()) return {};
+  if (column <= 0 || canvas.TextWidth(text) <= column) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t blank = text.find(' ', start);
+    const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
+    const std::string entry = text.substr(start, end - start);
+    if (!line.empty() && canvas.TextWidth(line + entry) > column) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += entry;
+    start = end;
+  }
+  lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 const char* PostalListTitle(int kind) {
@@ -53,16 +78,37 @@
     canvas.MoveTo(0, job.Pt(72));
     // Entry 0 of the list is never printed, and the loop ends once the job stops.
     for (int j = 1; j < list.Count() && !job.Stopped(); ++j) {
-      // Each row first asks for 24 pt of room; a false return ends the list.
-      if (!job.MakeRoom(canvas.PenPos().y, job.Pt(24), title)) break;
+      // The texts come before the page break: the wrapped cities decide the room to ask for.
+      PrefixTexts prefixes;
+      // Only kind 11 asks for the unique cities, which become the centre text.
+      if (kind != 18) prefixes = PrefixListText(tables.Table(info.chart), j, kind == 11);
+      const std::string& label = list[j];
+      std::string main, third;
+      std::vector<std::string> centre;
+      if (kind == 11) {
+        main = label.empty() ? "Blank Label" : label;
+        // The cities may run from the middle to 6 pt short of the label.
+        const int column = right - canvas.TextWidth(main) - job.Pt(6) - right / 2;
+        centre = WrapUniqueCities(prefixes.unique, column, canvas);
+      } else {
+        const LabelParts parts = SplitLabelText(label);
+        main = label.empty() ? "Blank Label" : parts.part1;
+        if (!parts.part2.empty()) centre.push_back(parts.part2);
+        third = parts.part3;
+        // Kind 12 labels read "SCF " plus their first part.
+        if (kind == 12) main = "SCF " + main;
+      }
+
+      // Each row asks for 24 pt of room and 12 pt more for every centre line after the first; a
+      // false return ends the list.
+      const int centreLines = static_cast<int>(centre.size());
+      const int room = job.Pt(24) + job.Pt(12) * std::max(centreLines - 1, 0);
+      if (!job.MakeRoom(canvas.PenPos().y, room, title)) break;
       const int y = canvas.PenPos().y;
 
       int lines = 1;
-      PrefixTexts prefixes;
       // Kind 18 has no prefix column, so its rows keep lines at 1.
       if (kind != 18) {
-        // Only kind 11 asks for the unique cities, which become the centre text.
-        prefixes = PrefixListText(tables.Table(info.chart), j, kind == 11);
         const std::string text =
             prefixes.prefixes.empty() ? "No Zips Shown For This Label" : prefixes.prefixes;
         const std::vector<std::string> broken = BreakPrefixText(
@@ -73,25 +119,15 @@
         lines = static_cast<int>(broken.size());
       }
 
-      const std::string& label = list[j];
-      std::string main, centre, third;
-      if (kind == 11) {
-        main = label.empty() ? "Blank Label" : label;
-        centre = prefixes.unique;
-      } else {
-        const LabelParts parts = SplitLabelText(label);
-        main = label.empty() ? "Blank Label" : parts.part1;
-        centre = parts.part2;
-        third = parts.part3;
-        // Kind 12 labels read "SCF " plus their first part.
-        if (kind == 12) main = "SCF " + main;
+      canvas.TextOut(right - canvas.TextWidth(main), y, main);
+      for (int c = 0; c < centreLines; ++c) {
+        canvas.TextOut(right / 2, y + job.Pt(12) * c, centre[static_cast<std::size_t>(c)]);
       }
-      canvas.TextOut(right - canvas.TextWidth(main), y, main);
-      if (!centre.empty()) canvas.TextOut(right / 2, y, centre);
       if (!third.empty()) canvas.TextOut(right - canvas.TextWidth(third), y + job.Pt(12), third);
 
       // The next row starts 24 pt below this row's lowest line.
-      const int lowest = job.Pt(12) * (lines - 1) + (third.empty() ? 0 : job.Pt(12));
+      const int rowLines = std::max(lines, centreLines);
+      const int lowest = job.Pt(12) * (rowLines - 1) + (third.empty() ? 0 : job.Pt(12));
       // With one prefix line and a third part, lowest is 12 pt, so the next row starts 36 pt below
       // this one.
       canvas.MoveTo(job.Pt(36), y + lowest + job.Pt(24));
